IsAlive reports a process as gone as soon as its main thread has ended, even when other threads of that process are still running. Linux shows such a process in state Z, because that state describes the main thread alone. A program may end its main thread with pthread_exit and carry on in worker threads, and it should then count as alive until no other thread is left. A process killed with several threads may therefore count as alive slightly longer. A zombie with no other threads must still count as gone, and start times must stay as they are.

IsAlive answers for another process by reading its stat record under /proc. It returns false when the record cannot be read, returns false when the state is Z, X or x, and otherwise compares the start time with the one in the ProcessId. The weak step is the state test. It treats Z as proof that the whole process is over, but the state field of /proc/<pid>/stat belongs to the thread group leader, that is, the main thread.

The two come apart when the main thread calls pthread_exit while other threads keep running. The kernel then keeps the leader as a zombie until the rest of the group has ended, so the record shows Z while the process still does work. In a layer that simulates Win32 this is a plausible pattern, because a Windows program may end its first thread and leave the others running. Such a process gets the wrong answer for the rest of its life, not just for a moment.

The wrong answer matters to callers. The service database checks the starter and the owner of a record with IsAlive, and the toolhelp process table skips any process that is not alive. A service process that runs on in its worker threads would be missing from that table, and its records would probably be treated as left behind by a dead process.

The information needed is already in the record being read. Field 20 is the number of threads in the process, and it lies between the state in field 3 and the start time in field 22, so the existing loop already passes over it. A zombie leader is still counted until it is reaped. An ordinary zombie therefore shows a count of 1, and a count above 1 means that at least one other thread has not been released yet. The rule becomes: X and x always mean gone, while Z means gone only when the count is at most 1.

Take a process with pid 4321 and start time 90210 whose main thread has ended while two workers run. Its record has state Z, thread count 3 and start time 90210. Today IsAlive on {4321, 90210} returns false at the state test and never compares the start times. Under the new rule the count of 3 keeps the process from being treated as ended, the start times match, and the result is true. If the same record has state Z and count 1, the result is false both before and after. If the pid has been reused and the start time differs, the final comparison still returns false, whatever the thread count.

I considered listing /proc/<pid>/task and reading the state of each thread. That would be more exact in rare cases, such as a traced thread that lingers as a zombie, but it needs several reads during which threads can come and go. The count comes from the same record as the state and the start time, so it costs no further file access. Sending signal 0 with kill is no help either, because it also succeeds for a zombie and says nothing about the start time.

ReadStat currently returns its values through two out-parameters, and a third would make both calls clumsier. I prefer a small ProcessStat struct with the state, the thread count and the start time, using the same defaults for state and start as the locals have now. The rule about ended processes goes into a helper of its own, HasEnded, since it needs a comment on why Z alone is not enough. ProcessStartTime only needs to move to the struct. It still returns 0 for a non-positive pid or an unreadable record, and the start time otherwise, so keys built from it do not change.

One difference at shutdown deserves attention. When a process with several threads is killed, its leader can become a zombie shortly before the other threads have been released. IsAlive returns false in that interval today and will return true until the count falls to 1. I think this is right, because the process is not finished and its parent cannot reap it yet. A loop that polls IsAlive, such as the one in the hooks code, simply waits until the remaining threads are gone.

A test should fork a child that starts a worker thread and then calls pthread_exit in its main thread. The parent should wait until the child's stat record shows Z, so that the check really covers this case, and then expect IsAlive to be true. After killing the child, it should expect IsAlive to become false within a bounded time, before the child is reaped. A child with one thread that has exited but has not been reaped should still be reported as gone, which pins the other side of the rule.

@@ -11,19 +11,34 @@
 namespace winsim::scm {
 namespace {
 
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  char state = '?';         // of the main thread alone
+  int threads = 0;          // a main thread that has ended is counted until it is reaped
+  std::uint64_t start = 0;  // clock ticks since boot
+};
+
+// The main thread may end before the others (pthread_exit in main). It then stays a zombie
+// while the process runs on, so a zombie is the end only when no other thread is left.
+bool HasEnded(const ProcessStat& stat) {
+  if (stat.state == 'X' || stat.state == 'x') return true;
+  return stat.state == 'Z' && stat.threads <= 1;
+}
+
 // Fields after the command name, which may itself hold blanks and parentheses.
-bool ReadStat(int pid, char* state, std::uint64_t* start) {
+bool ReadStat(int pid, ProcessStat* stat) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream fields(text.substr(close + 1));
   std::string field;
-  // Field 3 is the state; field 22 the start time.
+  // Field 3 is the state; field 20 the number of threads; field 22 the start time.
   for (int index = 3; index <= 22 && (fields >> field); ++index) {
-    if (index == 3) *state = field.empty() ? '?' : field[0];
+    if (index == 3) stat->state = field.empty() ? '?' : field[0];
+    if (index == 20) stat->threads = std::stoi(field);
     if (index == 22) {
-      *start = std::stoull(field);
+      stat->start = std::stoull(field);
       return true;
     }
   }
@@ -33,10 +48,9 @@
 }  // namespace
 
 std::uint64_t ProcessStartTime(int pid) {
-  char state = '?';
-  std::uint64_t start = 0;
-  if (pid <= 0 || !ReadStat(pid, &state, &start)) return 0;
-  return start;
+  ProcessStat stat;
+  if (pid <= 0 || !ReadStat(pid, &stat)) return 0;
+  return stat.start;
 }
 
 // Asked at every look at the machine's state: the answer is kept until the process forks.
@@ -60,11 +74,10 @@
   // This process is running; any other start time under its pid names a process now gone.
   const ProcessId self = SelfProcess();
   if (process.pid == self.pid) return process.start == self.start;
-  char state = '?';
-  std::uint64_t start = 0;
-  if (!ReadStat(process.pid, &state, &start)) return false;
-  if (state == 'Z' || state == 'X' || state == 'x') return false;
-  return start == process.start;
+  ProcessStat stat;
+  if (!ReadStat(process.pid, &stat)) return false;
+  if (HasEnded(stat)) return false;
+  return stat.start == process.start;
 }
 
 std::string ProcessKey(const ProcessId& process) {
